The electronic airspeed tape, type 170, marks Vno and Vne beside the scale, but its digital speed always has the same colour. Once the aircraft is more than 30 knots past Vne, that mark is gone too, and the instrument gives no sign of the overspeed. The digits should show by their colour that Vno or Vne is exceeded, matching the marks. Aircraft without these limits should look as before.

Type 170 draws a clear tape, then four small marks for Vso, Vs, Vno and Vne, then the speed as three digits. The marks sit at two pixels a knot from the present speed, and a mark is drawn only while its offset lies within -60 to 60. The digits are always drawn in colour 44, whatever the speed is. The marks are therefore the only overspeed cue, and that cue disappears when the exceedance grows, which is when it matters most.

Take an aircraft with Vno 160 and Vne 200. At 235 knots the Vne offset is (200 - 235) * 2 = -70 and the Vno offset is -150, so neither mark is drawn, and the digits read 235 in colour 44, just as they would in cruise. With the new rule the same digits are drawn in 51, the colour of the Vne mark. At 170 knots the Vno mark is still on the tape at offset -20, and the digits turn to 52 to match it. At 120 knots they stay in 44.

I put the cue in the digits because they are always on the instrument and need no extra room in the slot. Holding a passed mark at the end of the tape would also keep it in view, but it would then stand at a speed that is not its own, and two passed limits would lie on top of each other. The choice is a small function of the aircraft record and the speed. It keeps no state, which suits a panel that can be drawn more than once in a frame. The two colours become named constants used by both the marks and the digits, so the two cannot drift apart.

Vne has to be tested before Vno, because a speed past Vne is normally past Vno as well. Both comparisons are strict: at exactly 200 knots in the example the aircraft is at Vne and not beyond it, so the digits still have the Vno colour. A limit of 0 most likely means that the aircraft file gives none, and without a check any forward speed would count as an exceedance, so each limit counts only when it is above 0. The test uses the speed itself, not the value held to 0 ... 999 for the digits. I leave the low side alone: an aircraft standing on the ground is below Vso and Vs, and a stall colour there would be a false warning.

A test should pin the colour passed for the digits at speeds below Vno, between the limits, exactly at Vne, and more than 30 knots past Vne. It should also cover an aircraft with both limits at 0, which must keep 44. The marks should come out with the same colours and positions as today, since only the spelling of two of their colour values changes.

@@ -73,6 +73,23 @@
     return (v.cus_rnd_hi_ang[3] - v.cus_rnd_lo_ang[3]) * h * f / span + v.cus_rnd_lo_ang[3];
 }
 
+// The palette colours of the Vno and Vne marks on the electronic airspeed
+// tape, shared by its digits once the limit is passed.
+constexpr int old_vno_color = 52;
+constexpr int old_vne_color = 51;
+
+// The colour of the electronic tape's speed digits: the mark colour of the
+// highest limit passed, else the plain 44. The marks leave the tape 30 knots
+// past their limit, the digits keep the warning in view.
+int old_speed_color(const veh_struct& v, float kias)
+{
+    // A limit of 0 is one the aircraft does not give, so it cannot be passed. Vne goes first: a
+    // speed past it is normally past Vno too. Flying exactly at a limit does not pass it.
+    if (v.Vne_kts > 0.0f && kias > v.Vne_kts) return old_vne_color;
+    if (v.Vno_kts > 0.0f && kias > v.Vno_kts) return old_vno_color;
+    return 44;
+}
+
 }  // namespace
 
 void OLD_update_airspeed()
@@ -89,7 +106,10 @@
         const struct {
             float kts;
             int color;
-        } marks[4] = {{v.Vso_kts, 43}, {v.Vs_kts, 44}, {v.Vno_kts, 52}, {v.Vne_kts, 51}};
+        } marks[4] = {{v.Vso_kts, 43},
+                      {v.Vs_kts, 44},
+                      {v.Vno_kts, old_vno_color},
+                      {v.Vne_kts, old_vne_color}};
         for (const auto& m : marks) {
             // Two pixels a knot, the same scale as the tape above, keeps the marks aligned with
             // it. A mark more than 30 knots from the present speed is skipped.
@@ -97,7 +117,8 @@
             if (d >= -60.0f && d <= 60.0f) OGL_fillrect(m.color, 1.0f, 9.0f, d + 3.0f, 4.0f, 5.0f);
         }
         const float z = ins_size;
-        OLD_OGL_number(44, -13.0f * z, -4.0f * z, fltlim(kias, 0.0f, 999.0f), 3, 0, 0, 110);
+        OLD_OGL_number(old_speed_color(v, kias), -13.0f * z, -4.0f * z, fltlim(kias, 0.0f, 999.0f),
+                       3, 0, 0, 110);
         return;
     }
     default: OLD_update_eng_asi(ins_type, 0.0f, 0.0f, 0, 0); return;
